InitialiseTraces keeps the state of its pass over the records in three parallel vectors: each trace's data set, its range and its open week. Every access needs a cast index, and traces that take no range from the data are skipped again at each record. The weekly volume sum is also written into the range in two separate places. Please simplify this so that each trace's state is held together and the rule for closing a week exists once. The resulting scales, the step numbers in error messages and the cursor movement must stay exactly as they are.

InitialiseTraces has to collect a range for some of the traces in one walk over the main data set. It does this with three vectors, source, ranges and weeks, each sized to the number of traces and each indexed by the trace's list position. The three entries at one index belong together, but nothing in the types says so. The reader has to infer it from the repeated static_cast<std::size_t>(i).

The source vector also carries a second meaning. A nullptr in it says that the trace takes no part in the pass, because it has a master trace, uses a given range, is a drawn line with a negative FieldIndex, or names a data link that is not there. The record loop therefore tests for nullptr for every trace at every record, although the answer is settled before the loop starts and cannot change during it.

The third awkward point is the weekly sum. When a record belongs to another week than the open one, the loop widens the range by the finished sum and starts a new week. After the walk, the last week is still open, so the loop under step 21 widens the range by that sum again with its own copy of the code. WeekSum itself is only three fields, and the rule that makes them meaningful lives in two distant parts of a long function.

I want the rule to live with the data. WeekSum gets two operations: add takes a record's week end, its value and the range, and close hands the open sum to the range and marks the week as no longer open. add calls close when the week changes, and the end of the pass calls it once more, so the conversion of the sum to float is written only once.

Then I gather the state of one trace in a TraceScan: the trace, the data set it reads, whether it sums weeks, its range and its open week. InitialiseTraces keeps one vector of these and appends an entry only for a trace that really takes its range from the data. The nullptr marker disappears, and so do the index casts, because both loops over the traces in the pass become range-based.

A smaller alternative would be to keep the three vectors and move only the weekly branch into a helper. That helper would still need the week and the range passed in from two vectors, and the skip test would stay in the record loop. Another option is one vector with an entry for every trace, including those that take no part. It would remove the casts but keep the test, so I prefer to store only the entries that matter.

Whether a trace sums weeks depends on weekly(), on its type being TrBar and on its DataSource being 0. The present code tests these at every record, stopping at the first that fails. None of them is touched by the walk, which only moves cursors and widens ranges, so I can decide this once when the entry is made. The result is a plain bool in the entry, and takeRecord branches on it.

In the weekly branch, the present code reads from data, not from the data set stored for the trace. Since the branch requires DataSource 0, and DataLink gives the main link for 0, both are the same object. TraceScan can therefore read everything from its own data set. I still compute the week end in its own statement before reading the value, because the order in which function arguments are evaluated is not fixed, and a failing conversion of the date should keep surfacing before one of the value.

Take volume bars on the weekly time base with the values 100 and 200 in one week and 50 in the next. Today the first record opens a week, the second brings its sum to 300, and the third widens the range by 300 and opens a week with 50. The loop under step 21 then widens by 50, and the range is 50 to 300. With add and close the same calls happen in the same order: close passes on 300 at the third record, and finish passes on 50 after the walk.

For the selection, take five traces of which one has FieldIndex -1 and another has MasterTrace 0, while the other three read the main link without a given range. Today each of the three vectors has five entries, and the record loop visits five positions and skips two of them at every record. Afterwards the vector has three entries and the loop visits exactly those. The trace with FieldIndex -1 still gets Min and Max of 0, since that assignment comes before the selection and stays where it is.

The loop under step 21 may now visit fewer traces, so I have to be sure that nothing depended on the others. A trace without a data set never had its range widened and never had a week opened, so it reached the !range.any test and was skipped. Leaving it out gives the same outcome, and the traces that remain are visited in list order, as before. A trace that is in the vector but met no value still keeps its scale through the same test.

Two odd inputs deserve a look. If the week end is NaN, the comparison with the open week is always unequal, so every such record closes the week before it and starts its own; add keeps the same comparison and therefore the same effect. A value that is not drawable still opens a week but adds nothing to the sum, because the drawable test stays after the week change. If the table is empty, no week is opened and close does nothing.

TraceScan holds references to the trace and the data set. Both outlive the function's local vector: the list owns its traces through unique_ptr, and the pass neither adds nor removes any. References make the type non-assignable, but the vector only appends and iterates, which needs no assignment. The count variable has to stay, since it still bounds the selection loop. The step numbers 5, 11, 19 and 21 also keep their positions, so an error in the pass reports the same number.

The signature of InitialiseTraces and its effect on the traces are unchanged, so the painter's call needs nothing. A useful test pins down the weekly case: a table whose highest weekly sum lies in its last, partly filled week, because only the close after the walk brings that sum into the range. A second one could combine an overlay trace, a trace with a master and a drawn line with the price trace, and check that each ends with the scale it has today. Both should hold before and after the change, as this is purely a restructuring.

@@ -109,6 +109,25 @@
     bool open = false;
     double weekEnd = 0;
     double sum = 0;
+
+    // Adds the value of one record; a record of another week closes the open one first.
+    void add(double recordWeekEnd, float value, Range &range)
+    {
+        if (!open || weekEnd != recordWeekEnd) {
+            close(range);
+            *this = {true, recordWeekEnd, 0};
+        }
+        if (drawable(value))
+            sum += value;
+    }
+
+    // Widens the range by the sum of the open week, if there is one.
+    void close(Range &range)
+    {
+        if (open)
+            range.widen(static_cast<float>(sum));
+        open = false;
+    }
 };
 
 // The values of one record that the trace's range must hold.
@@ -139,6 +158,30 @@
         break;
     }
 }
+
+// A trace that takes its range from the data, with what the pass over the records keeps for it.
+struct TraceScan
+{
+    qTrace &trace;
+    const GraphDataSet &data;
+    bool sumsWeeks; // the range holds the sums of the weeks instead of the records' values
+    Range range{};
+    WeekSum week{};
+
+    // Takes in the current record of the data set.
+    void takeRecord()
+    {
+        if (!sumsWeeks) {
+            widenByRecord(trace, data, range);
+            return;
+        }
+        const double weekEnd = graphWeekEnd(data.date());
+        week.add(weekEnd, fieldValue(data, trace.FieldIndex), range);
+    }
+
+    // After the last record: the week still open counts too.
+    void finish() { week.close(range); }
+};
 
 } // namespace
 
@@ -195,44 +238,28 @@
         // Which traces take their range from the data, and on which data set.
         step = 5;
         const int count = traces_->Count();
-        std::vector<GraphDataSet *> source(static_cast<std::size_t>(count), nullptr);
-        std::vector<Range> ranges(static_cast<std::size_t>(count));
-        std::vector<WeekSum> weeks(static_cast<std::size_t>(count));
+        std::vector<TraceScan> scans;
         for (int i = 0; i < count; ++i) {
             qTrace &trace = *traces_->Item(i);
             if (trace.FieldIndex < 0) {
                 trace.Min = trace.Max = 0;
                 continue;
             }
-            if (trace.MasterTrace == -1 && !trace.UseGivenMaxMin)
-                source[static_cast<std::size_t>(i)] = DataLink(trace.DataSource);
+            if (trace.MasterTrace != -1 || trace.UseGivenMaxMin)
+                continue;
+            const GraphDataSet *set = DataLink(trace.DataSource);
+            if (!set)
+                continue;
+            const bool sumsWeeks = weekly() && trace.TraceType() == TrBar && trace.DataSource == 0;
+            scans.push_back({trace, *set, sumsWeeks});
         }
 
         // Every record from the first drawn to the end of the table; volume bars of the weekly time
         // base range over the sums of the weeks, as they are drawn.
         while (!data->Eof()) {
             step = 11;
-            for (int i = 0; i < count; ++i) {
-                GraphDataSet *set = source[static_cast<std::size_t>(i)];
-                if (!set)
-                    continue;
-                const qTrace &trace = *traces_->Item(i);
-                Range &range = ranges[static_cast<std::size_t>(i)];
-                if (weekly() && trace.TraceType() == TrBar && trace.DataSource == 0) {
-                    WeekSum &week = weeks[static_cast<std::size_t>(i)];
-                    const double weekEnd = graphWeekEnd(data->date());
-                    const float value = fieldValue(*data, trace.FieldIndex);
-                    if (!week.open || week.weekEnd != weekEnd) {
-                        if (week.open)
-                            range.widen(static_cast<float>(week.sum));
-                        week = {true, weekEnd, 0};
-                    }
-                    if (drawable(value))
-                        week.sum += value;
-                } else {
-                    widenByRecord(trace, *set, range);
-                }
-            }
+            for (TraceScan &scan : scans)
+                scan.takeRecord();
             step = 19;
             data->Next();
             for (GraphDataSet *overlay : overlays_) {
@@ -244,12 +271,10 @@
         }
 
         step = 21;
-        for (int i = 0; i < count; ++i) {
-            qTrace &trace = *traces_->Item(i);
-            Range &range = ranges[static_cast<std::size_t>(i)];
-            const WeekSum &week = weeks[static_cast<std::size_t>(i)];
-            if (week.open)
-                range.widen(static_cast<float>(week.sum));
+        for (TraceScan &scan : scans) {
+            scan.finish();
+            qTrace &trace = scan.trace;
+            const Range &range = scan.range;
             // A trace that met no value keeps its scale.
             if (!range.any)
                 continue;
